The statistics window shows a player's figures but gives no way to take them out as text. The copy key does not help: with the layout list focused, it copies just the name of the selected layout.

Please make the platform's usual copy shortcut, pressed in this window, put the figures now on display on the clipboard as plain text. The text should start with the selected entry's name, then give one figure per line, with name and value separated by a tab so that it pastes cleanly into a message or a spreadsheet. Names and values should read as they do in the window.

The window builds one caption label and one value label for each entry of `kFigureNames`, and keeps the value labels in `figures_`. Both are plain `QLabel` objects, and nothing in the lines that create them makes their text selectable. A player who wants to send their figures to someone, or keep them in a table, has to retype them or take a screenshot.

The copy key already does something here, but not the useful thing. `LB_Layouts` is a `QListWidget`, and Qt's item views answer the copy key by putting the current item's text on the clipboard. With the list focused and a layout called Fortress selected, the clipboard ends up holding the single word Fortress. With the focus on a button, nothing in this window answers the key. So I am giving a better meaning to a key that players may already try, and the name they get today stays as the first line of the new text.

I considered making the value labels selectable with the mouse. That would need little code, but each label has its own selection, so the player could copy one value at a time and would lose the captions. A separate Copy button would be easier to discover, but it needs a new translatable text, and the translation catalogues are not part of this change. The shortcut needs no new words at all, because the figure names and the list entries are already translated.

The right tool is a `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent. Its default context is the whole window, so it works wherever the focus is, and Qt offers a key press to shortcuts before the focused widget handles it. I expect it therefore to take precedence over the list's own copy handling. That is the one point of Qt behaviour I want a test to confirm. Using the standard key rather than a literal Ctrl+C follows the platform's convention.

For the contents I read the value labels instead of formatting `HistoryFigures` a second time. `Time` already turns a negative number into a dash and hands any other to `ClockText`, and the labels hold the finished strings. Reading them back guarantees that the copied text matches the screen, and a future change to the formatting reaches the clipboard without further work. The caption labels carry a trailing colon from the "%1:" template, which is only noise in a spreadsheet cell. I therefore want the bare translated name, and a small `FigureName` helper gives it to both the constructor and the copied text. The captions in the window come out exactly as before.

Take a player who has selected Fortress, with 12 games played, 9 of them won, and a win rate shown as 75 %. Today the copy key on the list yields "Fortress" and nothing else. Afterwards the clipboard text has "Fortress" on the first line, then "Played", a tab and "12", then "Won", a tab and "9", then "Win rate", a tab and "75 %", and so on in the order of `kFigureNames`. A best time of 65 seconds appears as "1:05", and a time of -1 appears as "-", because those are the strings that `Time` produces for the labels.

The win rate contains a percent sign, so I have to be careful with `QString::arg`. Chaining two `arg` calls would scan the already inserted text again for place markers. The overload that takes both strings at once substitutes them in a single pass, so nothing inside a name or a value can be mistaken for a marker.

There are two edge cases in choosing the first line. If the list has entries but no current row, `currentRow()` is -1, and I use row 0, the entry for all layouts, which I believe is also how the window treats that state when it shows figures. If the window has never been filled, `item(0)` returns null, and the handler leaves the clipboard alone instead of copying names without values. `Run` fills the window before showing it, so players should not meet that second case.

The shortcut has to be connected before the comment that says the list's signal is connected last, so that the comment stays true. Two other comments do need mending. The one at the top says that the window only lays out the figures and feeds the pictures, and the one above `kFigureNames` should mention that its order now also decides the order of the copied lines. The public interface does not change, so `Run` and `Fill` are called just as they are now.

A test should fill the window, send the copy key to `LB_Layouts`, and compare the clipboard's first line with the current item's text. It should then check that the "Played" line ends with the text of `L_Figure0`. Selecting another row and copying again should give that row's name and figures. One more check, on a window that was never filled, should find the clipboard unchanged.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window: the figures come whole from the history's own code; the
-// window only lays them out and hands the times and days to the pictures.
+// window lays them out, hands the times and days to the pictures, and puts the figures
+// on the clipboard as text when the copy key is pressed.
 #include "app/stats_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/stats_charts.h"
 #include "game/files.h"
@@ -20,9 +27,9 @@
 namespace tv {
 namespace {
 
-// The order here fixes both where each figure sits in the grid and which entry of the values array
-// in ShowSelection fills it, so the two lists must stay in step; the names are only marked here
-// and translated at use in the same "Statistics" context.
+// The order here fixes where each figure sits in the grid, its line in the copied text, and which
+// entry of the values array in ShowSelection fills it, so the two lists must stay in step; the
+// names are only marked here and translated by FigureName in the same "Statistics" context.
 constexpr const char* kFigureNames[] = {QT_TRANSLATE_NOOP("Statistics", "Played"),
                                         QT_TRANSLATE_NOOP("Statistics", "Won"),
                                         QT_TRANSLATE_NOOP("Statistics", "Win rate"),
@@ -38,6 +45,23 @@
   return seconds < 0 ? QString("-") : ClockText(seconds);
 }
 
+// The name of figure `k` in the player's language, without the caption's colon.
+QString FigureName(int k) {
+  return QCoreApplication::translate("Statistics", kFigureNames[k]);
+}
+
+// The figures as plain text: `heading` first, then a line for each figure with its name and value
+// separated by a tab, so that a spreadsheet puts them in two columns. The values are read from the
+// labels, so the text always says what the window shows.
+QString FiguresAsText(const QString& heading, const std::vector<QLabel*>& figures) {
+  QStringList lines{heading};
+  for (int k = 0; k < int(figures.size()); ++k) {
+    // Both arguments in one call: a value may hold a percent sign, and is not scanned again.
+    lines << QString("%1\t%2").arg(FigureName(k), figures[std::size_t(k)]->text());
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // `showHelp` may be empty; the Help button's handler checks it before calling.
@@ -56,9 +80,8 @@
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(4);
   for (int k = 0; k < int(std::size(kFigureNames)); ++k) {
-    auto* caption = new QLabel(QCoreApplication::translate("Statistics", "%1:")
-                                   .arg(QCoreApplication::translate("Statistics", kFigureNames[k])),
-                               this);
+    auto* caption =
+        new QLabel(QCoreApplication::translate("Statistics", "%1:").arg(FigureName(k)), this);
     auto* value = new QLabel(this);
     value->setObjectName(QString("L_Figure%1").arg(k));
     QFont bold = value->font();
@@ -102,6 +125,17 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(body, 1);
   all->addWidget(buttons);
+
+  // The copy key works in the whole window; left to itself, the list would copy only the name of
+  // its current entry.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // With no current row the figures are those of all layouts, which is row 0.
+    const QListWidgetItem* shown = LB_Layouts->item(std::max(LB_Layouts->currentRow(), 0));
+    if (!shown) return;  // not filled yet: there are no figures to copy
+    QGuiApplication::clipboard()->setText(FiguresAsText(shown->text(), figures_));
+  });
+
   // Connected last, so building the list above does not run ShowSelection on an empty window.
   connect(LB_Layouts, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
 }
